The damaged-campaign test breaks a single end mark deep in the first scenario, so the campaign header is still good when the file is refused. Please cover campaign files whose header itself cannot be used: a wrong magic, a file that ends inside the header, one that ends right after it, and a scenario offset beyond the end of the file. Such a file must be refused with a message, leave the program on its title screen, and not prevent a good campaign from loading next. The tests should also notice when a damaged file could not be written completely.

The existing test for a damaged campaign prepares one kind of damage. It takes the bytes of a campaign, checks that the byte at offset(1) - 257 is 255, sets it to 0 and writes the result to damaged.CMP. The offset is found through the header, so the header has to be intact for this case to work at all. The refusal therefore comes from the scenario data, and this case says nothing about a header that is itself unusable.

That matters because the program treats the header separately. decodeCampaignHeader answers WrongFormat for a differing magic and Short for a header that is cut off or has offsets that cannot be used. Every offset up to scenarioCount must lie between the end of the header and the end of the file. A user can meet these cases easily, with an interrupted copy or a file that merely has the right extension, so I want them to go through the real window as well.

I choose four inputs, all made from australia.CMP. Changing the first byte from W to X breaks the magic, and I check beforehand that the good file starts with kCampaignMagic. Keeping 1655 bytes leaves the header one byte short of kCampaignHeaderSize, which is 1656. Keeping exactly 1656 bytes leaves a complete header whose scenarios are gone. Setting the high byte of the second scenario's offset to 0x7F makes that offset at least 0x7F000000, far more than the 256 MB limit on a campaign file.

The last two cases differ in a useful way. In the file of 1656 bytes the header can be read in full, and only the comparison of its offsets with the file size can refuse it. In the file with the changed offset nothing is missing, so a check for a short read alone would let it through. Today neither input reaches the window from this test; with the new case each must make openCampaignFile return false.

I prefer a data-driven test to a loop inside the existing function. Qt Test runs init for each row, so each damaged file meets a fresh window, and a failure carries the name of its row. A loop would stop at the first bad input and leave me to work out which one it was. I also call openCampaignFile directly, because its boolean result states the refusal plainly and the file dialog adds nothing to these cases.

The expectations have to stay within what the program promises. The existing case compares two exact message texts, but a wrong magic may well be reported in other words than a short file. I therefore require at least one message and no Campaign Information view, without fixing the wording. The state afterwards can be exact: noGame is 1, campaignActive is 0, screenMode is ScreenMode::Title, busy is 0 and there is no status panel. Then the good australia.CMP must load and show its information once, which proves that the refusal left nothing behind that blocks the next campaign.

There is also a weakness in how the damaged file is written today. The test verifies that the file opens, but it ignores the result of damaged.write(bytes). If the disk took only half of the bytes, the program would be given a truncated file, and the test would then fail on its messages or pass for the wrong reason. With four more damaged files this matters more, so both tests should use one small helper that returns true only when the file opens, write reports bytes.size() and flush succeeds. A half-written file then fails at the QVERIFY that wrote it.

The rest is small. The test needs persistence/campaign_file.h for the magic and the header size, and naming those constants is better than repeating 1656 as a number. The position 104 + 4 * i of an offset entry is the one that the existing damaged case probably uses too. The comment at the top of the file speaks of a single damaged file, so it should use the plural. The exact messages that the existing case checks stay as they are.

@@ -1,6 +1,6 @@
 // Campaigns through the real main window: one made from saved games and
-// played through a loss, three wins and the restart; the shipped ones; a
-// damaged file. Every dialog is answered by polling the active modal widget.
+// played through a loss, three wins and the restart; the shipped ones;
+// damaged files. Every dialog is answered by polling the active modal widget.
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +16,7 @@
 #include "map/map_widget.h"
 #include "map/palette.h"
 #include "model/model_ops.h"
+#include "persistence/campaign_file.h"
 #include "persistence/saved_game.h"
 #include "port/quiet_ui.h"
 #include "shell/army_count_box.h"
@@ -83,6 +84,13 @@
     QString text;
 };
 
+// Writes a file of exactly these bytes; false when any of them is missing.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Two territories of the built-in Orvantis map: home and its neighbour
 // target, which has another neighbour besides home.
 struct Ground {
@@ -112,6 +120,8 @@
     void createsAndPlaysACampaignThrough();
     void theShippedCampaignsStartTheirFirstScenario();
     void aDamagedCampaignIsReportedAndTheProgramStaysUsable();
+    void aCampaignWithAnUnusableHeaderIsRefused_data();
+    void aCampaignWithAnUnusableHeaderIsRefused();
 
 private:
     bool answer(QWidget* w);
@@ -492,10 +502,7 @@
     QCOMPARE(static_cast<uint8_t>(bytes[offset(1) - 257]), uint8_t{255});
     bytes[offset(1) - 257] = 0;
     campaignPath_ = folder_->filePath("damaged.CMP");
-    QFile damaged(campaignPath_);
-    QVERIFY(damaged.open(QIODevice::WriteOnly));
-    damaged.write(bytes);
-    damaged.close();
+    QVERIFY(writeBytes(campaignPath_, bytes));
 
     window_->loadCampaign();
     QCOMPARE(messages_.size(), 2);
@@ -517,5 +524,45 @@
     QVERIFY2(answerer_->unanswered.isEmpty(), qPrintable(answerer_->unanswered.join(", ")));
 }
 
+void CampaignFlowTest::aCampaignWithAnUnusableHeaderIsRefused_data()
+{
+    QFile source(shippedCampaignFolder() + "/australia.CMP");
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    const QByteArray good = source.readAll();
+    QVERIFY(good.startsWith(kCampaignMagic.data()));
+    QVERIFY(good.size() > static_cast<qsizetype>(kCampaignHeaderSize));
+    QByteArray otherMagic = good;
+    otherMagic[0] = 'X';
+    QByteArray farScenario = good;
+    farScenario[104 + 4 * 1 + 3] = 0x7F;  // the high byte of the second scenario's offset
+
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("another magic") << otherMagic;
+    QTest::newRow("cut within the header") << good.left(kCampaignHeaderSize - 1);
+    QTest::newRow("cut after the header") << good.left(kCampaignHeaderSize);
+    QTest::newRow("a scenario past the end") << farScenario;
+}
+
+void CampaignFlowTest::aCampaignWithAnUnusableHeaderIsRefused()
+{
+    QFETCH(QByteArray, bytes);
+    campaignPath_ = folder_->filePath("header.CMP");
+    QVERIFY(writeBytes(campaignPath_, bytes));
+    QVERIFY(!window_->openCampaignFile(campaignPath_));
+    QVERIFY(!messages_.isEmpty());
+    QVERIFY(information_.isEmpty());
+    QCOMPARE(game().flags.noGame, 1);
+    QCOMPARE(game().state.campaignActive, 0);
+    QCOMPARE(game().display.screenMode, ScreenMode::Title);
+    QCOMPARE(game().flags.busy, 0);
+    QVERIFY(!window_->statusPanel());
+
+    // The undamaged file loads next.
+    QVERIFY(window_->openCampaignFile(shippedCampaignFolder() + "/australia.CMP"));
+    QCOMPARE(information_.size(), 1);
+    window_->requestExit();
+    QVERIFY2(answerer_->unanswered.isEmpty(), qPrintable(answerer_->unanswered.join(", ")));
+}
+
 QTEST_MAIN(CampaignFlowTest)
 #include "campaign_flow_test.moc"
